The kill tests draw their kill moments from seeds written into the code, so a long run by hand with QUARLO_KILL_ROUNDS only extends the same random sequence, and a failure names the round but not the moment of the kill. Let a run by hand choose another seed with QUARLO_KILL_SEED, and fix the moment, in milliseconds, with QUARLO_KILL_MOVE_MS for moves and QUARLO_KILL_UNDO_MS for put-backs. A failure inside a kill round should tell the seed and the moments used, so that it can be tried again. Without these variables the seeds stay as they are.

Both kill loops build a std::mt19937 from a constant. EverySongSurvivesAKillAtAnyMoment uses 27 directly, and kill_moves_and_put_backs takes its seed as a parameter. Each round then draws a number of milliseconds between 0 and the time that an uninterrupted child took, and passes it to run_child. For an automatic test run this is sensible, because the random sequence does not change from one run to the next.

For a run by hand it is a limitation. kill_rounds already lets QUARLO_KILL_ROUNDS raise the number of rounds, and the point of doing so is to hit moments that the short run misses. With a constant seed, however, a second long run starts from the same generator state as the first. The draws differ only as far as the measured duration differs, so repeating the run explores much less than it appears to.

The second weakness shows when something fails. The trace is SCOPED_TRACE(round), so a failure in round 3 is accompanied by the number 3 and nothing else. The moment cannot be recovered from the seed and the round alone, because the upper bound of the distribution is a measured time, whole or whole_move or whole_undo, and that varies with the load of the machine. A seed therefore reproduces the sequence but not the milliseconds, and replaying a failure needs the milliseconds themselves.

So I want two kinds of setting: a seed for exploring and a fixed moment for replaying. I put both in one small class, KillMoments, which owns the generator and hands out the next moment for a move or for a put-back. The alternative is to read the environment at each of the three places that draw. That would repeat the same parsing and the same fallback three times, and the loops would be harder to read than they are now.

For the seed I reuse env_int, which returns the fallback unless the variable holds a number above 0. The consequence is that QUARLO_KILL_SEED=0 means the test's own seed, and the class comment says that the seed must be above 0. For the moment I cannot reuse env_int, because 0 is a valid value there: a kill right after the child starts is a legitimate case. KillMoments therefore reads that variable itself and accepts 0 or more. A negative value or text that is no number falls back to the drawn moment. This matters especially for negative values, since run_child(-1) is how these tests ask for an uninterrupted run, and a round that kills nothing would pass without testing anything.

Moves and put-backs get separate variables. In kill_moves_and_put_backs one round contains both kinds of kill, and the two operations take different times. Someone who replays a failure of the put-back wants to set that moment precisely without forcing the same number on the move that precedes it. In the single file system test only the move is killed, so only QUARLO_KILL_MOVE_MS has an effect there.

One detail needs care. If a fixed move moment skipped the random draw, the put-back in the same round would receive the number that the move would have taken, and every later moment would shift. So next always draws first and only then looks for a given value. Fixing one kind of moment leaves the generator in the same state, and the other kind keeps the draws that the seed gives for the same durations.

In kill_moves_and_put_backs the put-back moment is drawn today in the middle of the round, after the move has been killed and checked. I draw both at the top of the round so that the trace can name both. The order of the draws remains move first and put-back second, and nothing else in the loop uses the generator, so the sequence is unchanged. Both durations are measured before the loop starts, so the earlier draw has everything it needs.

Take round 3 with seed 42, QUARLO_KILL_MOVE_MS=0 and QUARLO_KILL_UNDO_MS=9. Under the present lines these variables are ignored, both moments are drawn, and the trace of a failure is just "3". Under the new lines the child that moves songs is killed with a delay of 0 ms and the one that puts them back with a delay of 9 ms, and the trace reads "round 3, seed 42: move killed after 0 ms, put-back killed after 9 ms". Similarly, with QUARLO_KILL_SEED=7 both loops draw from 7 instead of 27 and the seed that the caller passes, and the trace shows 7.

A fixed moment may be larger than the duration of a whole run. I pass it on as it is and do not clamp it, because a machine under load may need a longer delay than the one just measured, and silently changing the number would make the replay misleading. The number of rounds also still applies, so a fixed moment is tried once per round. That is useful, since the scheduler makes a single attempt at the same millisecond unreliable.

The options deserve tests of their own, because a misread variable would quietly bring back the drawn moments. One test sets the seed and checks that two objects with different own seeds give the same moments. Another fixes the move at 0 and checks that the put-back moments match an object whose moves are drawn, then gives a put-back moment of 1500 for a duration of 1000 and expects 1500 back. The last one gives "-1" and "soon" and expects a moment from 0 to 1000. They compare objects instead of hard-coding drawn numbers, because the standard does not fix the algorithm of std::uniform_int_distribution.

These tests set variables through ScopedEnv, which the duplicate fixture already uses for HOME, and they also hold when somebody has the variables set for a run by hand. The two file system tests run in a second process inside a mount namespace. That process probably inherits the environment, as QUARLO_KILL_ROUNDS already relies on, but this should be confirmed once by hand.

@@ -2,6 +2,8 @@
 // manifest lists, nothing partial sits under a target name, and putting back brings all home.
 // The same holds when the songs and their review folder lie on two file systems, where every
 // move and put-back is a copy: then a half copy may be left, and the next run removes it.
+// The moments of the kills are drawn from fixed seeds; the environment can give another seed, or
+// the moments themselves, to a run by hand (see KillMoments).
 #include "duplicates/dup_fixture.h"
 #include "duplicates/file_move.h"
 #include "support/mount_namespace.h"
@@ -39,6 +41,30 @@
 // Random kills per writer: a few in every test run, QUARLO_KILL_ROUNDS in a run by hand.
 int kill_rounds(int in_ci) { return env_int("QUARLO_KILL_ROUNDS", in_ci); }
 
+// The moments of the kills, in milliseconds after the child's start, drawn from the test's own
+// seed up to the time a whole run takes. In a run by hand QUARLO_KILL_SEED (above 0) replaces
+// that seed, and QUARLO_KILL_MOVE_MS and QUARLO_KILL_UNDO_MS (0 or more) give the moment of every
+// killed move and put-back: the time of a whole run varies, so a seed alone repeats no moment.
+class KillMoments {
+public:
+    explicit KillMoments(int own_seed) : seed(env_int("QUARLO_KILL_SEED", own_seed)), rng(unsigned(seed)) {}
+    int of_move(qint64 whole) { return next("QUARLO_KILL_MOVE_MS", whole); }
+    int of_undo(qint64 whole) { return next("QUARLO_KILL_UNDO_MS", whole); }
+
+    const int seed;
+
+private:
+    // Draws even when the moment is given, so the other kind's moments stay those of the seed.
+    int next(const char* given, qint64 whole) {
+        const int drawn = std::uniform_int_distribution<int>(0, int(whole))(rng);
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(given, &ok);
+        return ok && ms >= 0 ? ms : drawn;
+    }
+
+    std::mt19937 rng;
+};
+
 QString song_path(const QString& root, int i) {
     return root + QStringLiteral("songs/%1/%2.mp3").arg(i / 100).arg(i);
 }
@@ -57,6 +83,38 @@
     QStringList paths;
     for (int i = 0, n = env_int(KILL_SONGS, 0); i < n; ++i) paths << song_path(root, i);
     move(paths);
+}
+
+TEST(KillMomentsTest, AGivenSeedReplacesTheTestsOwn) {
+    const ScopedEnv seed("QUARLO_KILL_SEED", QStringLiteral("7"));
+    KillMoments a(27), b(42);
+    EXPECT_EQ(a.seed, 7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.of_move(1000), b.of_move(1000)) << i;
+        EXPECT_EQ(a.of_undo(1000), b.of_undo(1000)) << i;
+    }
+}
+
+TEST(KillMomentsTest, AGivenMomentIsTakenAsItIsAndShiftsNoOther) {
+    KillMoments drawn(27), given(27);
+    for (int i = 0; i < 20; ++i) {
+        drawn.of_move(1000);
+        const int undo_ms = drawn.of_undo(1000);
+        const ScopedEnv at("QUARLO_KILL_MOVE_MS", QStringLiteral("0"));
+        EXPECT_EQ(given.of_move(1000), 0) << i;
+        EXPECT_EQ(given.of_undo(1000), undo_ms) << i;
+    }
+    const ScopedEnv late("QUARLO_KILL_UNDO_MS", QStringLiteral("1500"));
+    EXPECT_EQ(given.of_undo(1000), 1500);
+}
+
+TEST(KillMomentsTest, WhatIsNoMomentLeavesItDrawn) {
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("soon")}) {
+        const ScopedEnv at("QUARLO_KILL_MOVE_MS", text);
+        const int ms = KillMoments(27).of_move(1000);
+        EXPECT_GE(ms, 0) << text.toStdString();
+        EXPECT_LE(ms, 1000) << text.toStdString();
+    }
 }
 
 class KillTest : public DupTest {
@@ -156,9 +214,9 @@
         EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
     }
 
-    // Kills a move, then a put-back, at random moments; after each kill the next run's clean-up
-    // leaves every song whole and no half copy anywhere.
-    void kill_moves_and_put_backs(int rounds, unsigned seed) {
+    // Kills a move, then a put-back, at the moments KillMoments gives for `seed`; after each kill
+    // the next run's clean-up leaves every song whole and no half copy anywhere.
+    void kill_moves_and_put_backs(int rounds, int seed) {
         for (int i = 0; i < songs; ++i) put_file(song_path(d, i), bytes_of(i));
         const qint64 whole_move = run_child(-1);
         check_every_song_whole();
@@ -166,16 +224,19 @@
         const qint64 whole_undo = run_child(-1, QStringLiteral("undo"));
         for (int i = 0; i < songs; ++i) ASSERT_EQ(read(song_path(d, i)), bytes_of(i)) << i;
 
-        std::mt19937 rng(seed);
+        KillMoments moments(seed);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(round);
-            run_child(std::uniform_int_distribution<int>(0, int(whole_move))(rng));
+            const int move_ms = moments.of_move(whole_move);
+            const int undo_ms = moments.of_undo(whole_undo);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << moments.seed << ": move killed after "
+                                              << move_ms << " ms, put-back killed after " << undo_ms << " ms");
+            run_child(move_ms);
             clean_leftovers();
             check_every_song_whole();
             EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
             put_all_back();
             run_child(-1);
-            run_child(std::uniform_int_distribution<int>(0, int(whole_undo))(rng), QStringLiteral("undo"));
+            run_child(undo_ms, QStringLiteral("undo"));
             clean_leftovers();
             check_every_song_whole();
             EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
@@ -192,11 +253,12 @@
     EXPECT_FALSE(QFileInfo::exists(song_path(d, 0)));
     put_all_back();
 
-    std::mt19937 rng(27);
-    std::uniform_int_distribution<int> when(0, int(whole));
+    KillMoments moments(27);
     for (int round = 0, n = kill_rounds(20); round < n; ++round) {
-        SCOPED_TRACE(round);
-        run_child(when(rng));
+        const int move_ms = moments.of_move(whole);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << moments.seed << ": move killed after "
+                                          << move_ms << " ms");
+        run_child(move_ms);
         check_nothing_left();
         check_every_song_whole();
         put_all_back();
